The job limit tests should pin down where the limits lie. The picture refused for its first pass is hundreds of times over kMaxOutputPixels, so a limit that is off by one row, or even several times too large, would go unnoticed. The limit on a JPEG's sides is tested for width only, although it applies to height too and holds whatever output format is chosen.

Please cover the largest allowed size and the next one up for both limits, cover height as well as width, refuse overlong sides in every output format, and write a JPEG of the greatest allowed height.

The first test here takes a picture 1 pixel wide and 1 << 22 rows high and asks for an output of 20000 x 10. The output itself is small, but the resampler's first pass is the output's width by the picture's height, which is 20000 x 4194304, or 83886080000 pixels. The cap, kMaxOutputPixels, is 1 << 28, or 268435456 pixels. The request is therefore about 312 times over the cap.

That is a good demonstration of the danger, but it says little about the limit itself. If the comparison refused a first pass exactly at the cap, or let through one that was ten times too large, this test would still pass. I want a pair of sizes that sit on either side of the edge, so that a change to the comparison or to the product shows up at once.

A convenient pair exists because 1 << 28 is the square of 1 << 14. A picture of 1 x 16384 made 16384 x 10 has a first pass of exactly 268435456 pixels, and ImageJob.h says that only larger sizes are refused, so it must fit. One more row in the picture gives 16384 x 16385, or 268451840 pixels, which must be out of range. One more column in the output gives the same product by the other factor. A static_assert ties the side of 1 << 14 to kMaxOutputPixels, so if the cap ever changes, the test stops compiling instead of quietly testing some other size.

I ask PlanOutputSize for these answers and do not run the whole job. A job at the cap would really allocate that first pass, at 3 bytes per pixel about 805 million bytes, which is too much for a unit test. PlanOutputSize returns the outcome without needing a file, and SizeOutcome::Fits is documented as meaning that the job writes an output of the size planned, so the first pass has to be part of its answer. The existing test keeps running ProcessImage, so the refusal is still checked from end to end.

The JPEG side limit needs the same treatment in both directions. The last test writes wide.jpg from a picture that is halved to the greatest width, and nothing in it concerns height. A check that looked at the width alone would pass it. With a 100 x 100 picture I plan outputs of kMaxJpegSide x 1 and 1 x kMaxJpegSide, which must fit, and then the same two with one more pixel on the long side, 65501, which must be out of range. The first pass stays far below the cap in all four cases, at most 65501 x 100 pixels, so the only limit that can refuse them is the one on the sides.

ImageJob.h also says that the side limit holds whatever the format, so the two refusals are repeated for each value of OutputFormat, with the file extension as the trace. I check acceptance at 65500 only for the default format, JPEG. Other formats may have smaller limits of their own, and the header promises only that sizes above kMaxJpegSide are refused, not that every size up to it can be written in each format.

Planning a size is not the same as writing it, so the tall case also deserves a real file, as the wide one has. A 2 x 131000 picture under the default rule is halved to 1 x 65500. The job must save tall.jpg and leave the log empty. I also check outputWidth and outputHeight in both the wide and the tall test. A saved path alone shows that something was written, while these two fields show that the output really is as long as the limit allows. The sources are run-length coded BMP files of a few dozen bytes, and the rasters are narrow, so both tests stay cheap.

Several cases now need the SameSize rule with a width and a height, which takes four statements each time. A small SameSizeOptions function builds those options, and the first test uses it too, with the same 20000 and 10 as today. Its remark about the size of the first pass stays, since that number is the point of the test.

The comment at the top of the tests describes refusals only, so I extend it to say that the side limit holds for any format and that both limits are checked at their exact edge. The program itself needs no change: these expectations follow from what ImageJob.h and JpegEncoder.h already promise. If one of them fails, either the comparison or the documentation is wrong, and that is what the tests should reveal.

@@ -1,7 +1,9 @@
 // The rasters a job makes stay within kMaxOutputPixels, the resampler's first pass
 // included: a tiny file of a tall, one-pixel-wide picture made wide would otherwise ask for
 // a first-pass raster of the output's width by the picture's whole height. And an output
-// no JPEG file can hold is refused before any resampling, not reported as a failed save.
+// no JPEG file can hold is refused before any resampling, not reported as a failed save,
+// whatever the format asked for. Both limits are also pinned at their exact edge: the
+// largest size allowed fits, one row or column more does not.
 #include "engine/codec/JpegEncoder.h"
 #include "engine/job/ImageJob.h"
 #include "tests/support/TestFiles.h"
@@ -25,16 +27,23 @@
     std::vector<std::string> log;
 };
 
+JobOptions SameSizeOptions(int width, int height)
+{
+    JobOptions options;
+    options.size.rule = ResizeRule::SameSize;
+    options.size.width = width;
+    options.size.height = height;
+    return options;
+}
+
 class ImageJobLimitsTest : public test::TemporaryFolderTest {};
 
 TEST_F(ImageJobLimitsTest, RefusesAPictureWhoseFirstPassWouldOutgrowTheCap)
 {
     const int height = 1 << 22;
     test::WriteBytes(Path("tall.bmp"), test::EmptyRleBmpBytes(1, height));
-    JobOptions options;
-    options.size.rule = ResizeRule::SameSize;
-    options.size.width = 20000;  // 20000 x 2^22 pixels in the first pass; 20000 x 10 out
-    options.size.height = 10;
+    // 20000 x 2^22 pixels in the first pass; 20000 x 10 out
+    const JobOptions options = SameSizeOptions(20000, 10);
     NoPreviewHost host;
 
     const JobResult result = ProcessImage(Path("tall.bmp"), Folder(), options, host);
@@ -45,6 +54,32 @@
               std::vector<std::string>{"WARNING! Output size out of range (20000 x 10), picture skipped: " +
                                        Path("tall.bmp")});
     EXPECT_FALSE(std::filesystem::exists(Path("tall.jpg")));
+}
+
+TEST_F(ImageJobLimitsTest, PlansAFirstPassUpToTheCapAndNoLarger)
+{
+    const int side = 1 << 14;
+    static_assert(side * side == kMaxOutputPixels);
+
+    EXPECT_EQ(PlanOutputSize(1, side, SameSizeOptions(side, 10)).outcome, SizeOutcome::Fits);
+    EXPECT_EQ(PlanOutputSize(1, side + 1, SameSizeOptions(side, 10)).outcome, SizeOutcome::OutOfRange);
+    EXPECT_EQ(PlanOutputSize(1, side, SameSizeOptions(side + 1, 10)).outcome, SizeOutcome::OutOfRange);
+}
+
+TEST_F(ImageJobLimitsTest, PlansEitherSideUpToJpegsLimitAndNoLonger)
+{
+    EXPECT_EQ(PlanOutputSize(100, 100, SameSizeOptions(kMaxJpegSide, 1)).outcome, SizeOutcome::Fits);
+    EXPECT_EQ(PlanOutputSize(100, 100, SameSizeOptions(1, kMaxJpegSide)).outcome, SizeOutcome::Fits);
+
+    for (const OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::Webp,
+                                      OutputFormat::Avif, OutputFormat::Jxl}) {
+        SCOPED_TRACE(FileExtension(format));
+        JobOptions tooWide = SameSizeOptions(kMaxJpegSide + 1, 1);
+        JobOptions tooTall = SameSizeOptions(1, kMaxJpegSide + 1);
+        tooWide.format = tooTall.format = format;
+        EXPECT_EQ(PlanOutputSize(100, 100, tooWide).outcome, SizeOutcome::OutOfRange);
+        EXPECT_EQ(PlanOutputSize(100, 100, tooTall).outcome, SizeOutcome::OutOfRange);
+    }
 }
 
 TEST_F(ImageJobLimitsTest, RefusesAnOutputWiderThanJpegAllowsBeforeResampling)
@@ -72,6 +107,21 @@
     const JobResult result = ProcessImage(Path("wide.bmp"), Folder(), JobOptions{}, host);
 
     EXPECT_EQ(result.SavedPath, Path("wide.jpg"));
+    EXPECT_EQ(result.outputWidth, kMaxJpegSide);
+    EXPECT_EQ(result.outputHeight, 1);
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(ImageJobLimitsTest, WritesAnOutputAsTallAsJpegAllows)
+{
+    test::WriteBytes(Path("tall.bmp"), test::EmptyRleBmpBytes(2, 2 * kMaxJpegSide));
+    NoPreviewHost host;  // the default rule halves: 1 x 65500
+
+    const JobResult result = ProcessImage(Path("tall.bmp"), Folder(), JobOptions{}, host);
+
+    EXPECT_EQ(result.SavedPath, Path("tall.jpg"));
+    EXPECT_EQ(result.outputWidth, 1);
+    EXPECT_EQ(result.outputHeight, kMaxJpegSide);
     EXPECT_TRUE(host.log.empty());
 }
 
